When the link to the device fails in the middle of a manual move, the program still counts the head as standing at the target. The next move is then measured from a place the head may never have reached and can drive it past its travel. If the link fails before the travel begins, the plan position should stay where it was. If it fails during the travel, the next move that finds the link up should home the head first. In both cases, and when only the final needle command fails, the status line should say what happened. `moveTo` keeps its return values.

A manual move is a fixed sequence of device commands: the needle command, the motor timing when the operator's action includes it, the columns, the rows, and for `RaisedWhileMoving` a final needle down. None of these calls is checked. `moveTo` runs `needleBefore`, `travelTo` and `needleAfter` one after another and returns true, and `travelTo` ends by setting `position.row` to the target row whatever the device answered.

The command layer does report a failure, but not to its direct caller. `CommandExchange` documents that a failure clears the link-active flag and tells the operator, and `CommandSet` documents that while the link is down its commands, apart from the greeting and "Begin print", return at once without sending. So after a failure the rest of the sequence sends nothing, while the counting goes on to the end. The plan position and the head then disagree, and no record of that is kept.

Take a head at row 50 and a target at row 80 in the same column. The code calls `stepUp(60)`, because a row is two motor steps. If the link fails during that command, the head stands somewhere between rows 50 and 80, but `position.row` becomes 80 and `headPositionUnknown` stays false. Once the link is up again, a move to row 0 sends `stepDown(160)`, which can ask for up to 30 rows more than the head has below it.

With the same start and target, let the link fail at the needle command instead. The head has not moved at all, yet `travelTo` still runs and counts row 80. The next move to row 0 is again 160 steps down from a head at row 50, so 60 of those steps lie beyond the origin. The field check cannot catch either case, because it looks at the target point and not at the distance sent.

`CommandSet` already has the right notion for the first case. `headPositionUnknown` says that the plan position is not to be trusted until the next homing, and `travelTo` already calls `resetError` when it finds that flag set. The missing piece is that an interrupted manual move never sets it. I use this flag and add no second state, so other code that respects it should benefit too.

To tell that the link was lost during a move, I need its state at the beginning as well as at the end. A small `LinkWatch` in the anonymous namespace records `linkActive()` when it is constructed, and its `lost()` is true only if the link was up then and is down now. Looking at the flag only at the end would mix up two situations. A move started with the link already down is documented as bookkeeping in which the plan position follows, and the operator is told so beforehand. That behaviour stays as it is.

I considered making the moves return a result for each stage, but the commands for moves and for the needle return void, and the private functions here are declared in the header. Comparing the link flag around each part gives the same information without touching any declaration. I also considered restoring the old position after an interrupted travel. That would be just as wrong as the target, because the head may be anywhere between the two.

When the link is lost before the travel, the old position is still true, so the move should stop there and leave `position` alone. In the second example `position.row` stays 50, and the later move to row 0 sends `stepDown(100)`, which is exactly right. No homing is needed, and asking for one would only cost time. `moveTo` still returns true in this case, because its documented false means a refused point for which nothing was sent. `FrameTrace` passes that result on, so I do not want to give it a second meaning.

In the geometry button path the needle command and the motor timing come in an order that depends on the handle, and either of them may lose the link. One watch created before both, and asked once after both, covers the two orders without disturbing them. The mouse press and the double click send the timing before they call `moveTo`. If the link is lost there, `moveTo` would start with a link that is already down and would treat the move as ordinary bookkeeping. Both handlers therefore need their own watch, and they skip the move when the timing has failed.

The homing step needs the same care. `resetError` returns without sending while the link is down, and I have not confirmed whether it clears `headPositionUnknown` in that case or when the homing itself fails. Setting the flag again whenever the link is down after the call is correct either way: a homing that did not complete proves nothing about the head. In the first example the next move with a working link then homes the head, and `resetError` documents that this puts the plan position at (0, 0), so a target at row 0 needs no row steps at all.

The final needle down is a milder case. When it is the command that fails, the travel has already finished and the position is right, so marking the head as unknown would be an exaggeration. Only the needle is uncertain, and the operator should know that before touching the plate. If the travel itself was interrupted, the link is already down when `needleAfter` runs, so its watch does not report a loss and the earlier notice stays on the status line.

The exchange shows its own message on a failure, but that message can only speak about the command. The status line should add what it means for the head: it has not moved, its place is unknown and the next move begins with homing, or it arrived and the needle is uncertain. For the first of these I reuse the existing text about the missing link, so `targetOnField` and the new stops say the same thing. All of them go through `notice`, which also beeps.

In a press on the field, the handle lookup after the move goes on as before even when the move was skipped. Dragging the frame changes the placement and has nothing to do with the head's position. How the program brings the link back is a separate matter that I still have to check. If a reconnection already homes the head, the flag should simply be cleared there and the extra homing does not happen.

Tests should cut the link at each stage. A loss at the needle command or at the timing must leave `position` unchanged and `headPositionUnknown` as it was. A loss during the travel must leave the target in `position` and set the flag, and a loss at the final needle down must keep the target without setting it. One more case should start with the flag set and the link down, and check that the flag survives and that the next move with the link up begins with the homing. A move with a healthy link should send the same commands as it does now.

@@ -2,6 +2,7 @@
 
 #include "app/Screen.h"
 #include "app/Settings.h"
+#include "device/CommandExchange.h"
 #include "device/CommandSet.h"
 #include "image/ImagePreparation.h"
 #include "service/FieldBounds.h"
@@ -10,6 +11,52 @@
 
 namespace {
 constexpr quint8 kNeedleDownMode = 0; // "Put" 0: the manual moves' needle down
+
+// Watches the link over one part of a manual move. A failed command clears the link-active
+// flag and the commands after it return without sending, so a link that was up when the part
+// began and is down now was lost on the way. A link that was down from the start is not
+// lost: such a move is bookkeeping only.
+class LinkWatch {
+public:
+    explicit LinkWatch(const CommandExchange& exchange)
+        : exchange_(exchange), activeAtStart_(exchange.linkActive()) {}
+
+    bool lost() const { return activeAtStart_ && !exchange_.linkActive(); }
+
+private:
+    const CommandExchange& exchange_;
+    const bool activeAtStart_;
+};
+
+// The link is down and no travel command went out: the head stands where it stood.
+QString headNotMovedText() {
+    return QStringLiteral("Нет связи с устройством: головка не перемещена.");
+}
+
+// The link was lost during the travel: the head stands somewhere on its way.
+QString travelInterruptedText(QPoint target) {
+    return QStringLiteral("Связь потеряна при перемещении в точку (%1, %2): место головки "
+                          "неизвестно, следующее перемещение начнётся с возврата в начало поля.")
+        .arg(target.x())
+        .arg(target.y());
+}
+
+// The link was lost at the needle command after the travel: the head has arrived.
+QString needleUncertainText() {
+    return QStringLiteral("Связь потеряна после перемещения: головка на месте, положение иглы "
+                          "неизвестно.");
+}
+
+// A head whose place is not known is sent home, so that the move starts from the origin the
+// plan position counts from. A homing that the link did not survive, or that was not sent at
+// all, proves nothing: the place stays unknown.
+void homeUnknownHead(CommandSet& commands, const Settings& settings) {
+    if (!commands.headPositionUnknown)
+        return;
+    commands.resetError(settings.fieldWidth, settings.fieldHeight);
+    if (!commands.exchange().linkActive())
+        commands.headPositionUnknown = true;
+}
 } // namespace
 
 ManualMovement::ManualMovement(CommandSet& commands, ImagePreparation& image, Screen& screen,
@@ -23,7 +70,14 @@
 bool ManualMovement::moveTo(QPoint target, NeedleChoice needle) {
     if (!targetOnField(target))
         return false;
+    // A link lost at the needle command ends the move before the head has left its place, so
+    // the plan position stays. The point itself was accepted: still true.
+    const LinkWatch watch(commands_.exchange());
     needleBefore(needle);
+    if (watch.lost()) {
+        notice(headNotMovedText());
+        return true;
+    }
     travelTo(target);
     needleAfter(needle);
     return true;
@@ -40,12 +94,18 @@
     if (!targetOnField(target))
         return;
     const NeedleChoice needle = choices.geometryNeedle;
+    const LinkWatch watch(commands_.exchange());
     if (handle == 1) {
         needleBefore(needle);
         sendMotorTiming();
     } else {
         sendMotorTiming();
         needleBefore(needle);
+    }
+    // Lost at either command: the head has not left its place, the plan position stays.
+    if (watch.lost()) {
+        notice(headNotMovedText());
+        return;
     }
     travelTo(target);
     needleAfter(needle);
@@ -66,7 +126,7 @@
         return false;
     }
     if (!commands_.exchange().linkActive())
-        notice(QStringLiteral("Нет связи с устройством: головка не перемещена."));
+        notice(headNotMovedText());
     return true;
 }
 
@@ -77,18 +137,24 @@
         commands_.needleUp();
 }
 
+// The head has arrived when this command fails: the plan position is right and only the
+// needle is uncertain. After an interrupted travel the link is down already and nothing is
+// sent or said here.
 void ManualMovement::needleAfter(NeedleChoice needle) {
-    if (needle == NeedleChoice::RaisedWhileMoving)
-        commands_.needleDown(kNeedleDownMode);
+    if (needle != NeedleChoice::RaisedWhileMoving)
+        return;
+    const LinkWatch watch(commands_.exchange());
+    commands_.needleDown(kNeedleDownMode);
+    if (watch.lost())
+        notice(needleUncertainText());
 }
 
 // Columns first, then rows; a row is two motor steps. The commands split counts that one
-// command cannot carry.
+// command cannot carry. The plan position always ends at the target; when the link was lost
+// on the way it is marked as not to be trusted, and the next move homes the head first.
 void ManualMovement::travelTo(QPoint target) {
-    // A head whose place is not known is sent home first, so that the move starts from the
-    // origin the plan position counts from.
-    if (commands_.headPositionUnknown)
-        commands_.resetError(settings_.fieldWidth, settings_.fieldHeight);
+    const LinkWatch watch(commands_.exchange());
+    homeUnknownHead(commands_, settings_);
     PlanPosition& position = commands_.position;
     const qint64 columns = qint64{target.x()} - position.column;
     if (columns > 0)
@@ -103,15 +169,26 @@
     else if (rows < 0)
         commands_.stepDown(-2 * rows);
     position.row = target.y();
+
+    if (watch.lost()) {
+        commands_.headPositionUnknown = true;
+        notice(travelInterruptedText(target));
+    }
 }
 
 void ManualMovement::image1MouseDown(MouseButton button, QPoint point) {
+    const LinkWatch watch(commands_.exchange());
     sendMotorTiming();
     const Placement& placement = image_.placement();
     if (button == MouseButton::Left) {
         mouseDown_ = true;
-        if (choices.headMove)
-            moveTo(point, choices.needle);
+        if (choices.headMove) {
+            // Without its motor timing the move is not begun, nor counted.
+            if (watch.lost())
+                notice(headNotMovedText());
+            else
+                moveTo(point, choices.needle);
+        }
         grabbed_ = handleAt(point);
         if (grabbed_ != 0)
             grabOffset_ = point - placement.handles[grabbed_ - 1];
@@ -165,9 +242,15 @@
 }
 
 void ManualMovement::image1DblClick() {
+    const LinkWatch watch(commands_.exchange());
     sendMotorTiming();
     if (choices.headMove || choices.dragMarker || grabbed_ == 0)
         return;
+    // As for a press: without its motor timing the move is not begun, nor counted.
+    if (watch.lost()) {
+        notice(headNotMovedText());
+        return;
+    }
     moveTo(image_.placement().handles[grabbed_ - 1], choices.needle);
 }
 
